The sox comparison judges both output channels by a single signal-to-noise ratio, so a clean channel can hide a worse one. Its sources also carry the same signal on both sides, so swapped or mixed channels go unnoticed. Hold the left and right channels to the limit separately, say which one falls short, and cover upsampling of a stereo source whose sides differ.

The loop adds the squares of the reference samples and of the differences into one `signal` and one `noise`, although the samples are interleaved stereo. With equal signal on both sides, the resulting ratio reflects the average noise of the two channels. Suppose that in Up440 the left channel reaches 45 dB and the right only 38 dB. Their noise shares are about 3.2e-5 and 1.6e-4 of the signal, the average is about 9.5e-5, and the combined figure is about 40.2 dB. That passes the limit of 40, although the right channel alone misses it. When the check does fail, the message does not say which channel is at fault.

The second gap is in the cases. Up440 has a mono source, and Down5000 puts one 5000 Hz sine on both channels. If the mixer swapped the sides, both would give exactly the same output. Down5000 also steps through its source by exactly two frames per output frame, so it never needs a value between two frames. Interpolation on interleaved stereo data, where the neighbour of a sample is two positions away and not one, is therefore not exercised here at all.

I keep `signal` and `noise` as two-element arrays indexed by `i % 2`. Samples alternate left and right from index 0, so this index is right even if the loop starts at an odd position. In the example above, the right channel now fails with 38 against 40, and the message names it. I keep the combined ratio, its check and the `snr_db` property, so anything that reads that property still finds the same figure, and I record one property per channel beside it. The floor of 1 on the noise has to apply to all three ratios, so a small local lambda holds the formula.

For the source, I use a 22050 Hz stereo file with 440 Hz on the left and 660 Hz on the right, played at 44100 Hz. sox's `synth` takes one tone per channel, so the existing `synth` string of `Case` is enough and no new field is needed; only the comment on that field has to allow for two sines. Every second output frame then lies halfway between two source frames. If the sides were swapped, the noise on each would be about twice the signal, or roughly -3 dB, which is far below any limit used here.

The limit for this case has to allow for what linear interpolation loses by design. Halfway between two samples, a 660 Hz sine at 22050 Hz comes out about 0.44 percent too low. As this affects half of the frames, the ratio is about 50 dB on the right, and the same calculation gives about 57 dB for 440 Hz on the left. A limit of 45 leaves room for rounding and for the dither that sox probably adds, while still failing on a real fault. Copying Down5000's 60 would reject a correct mixer. The two present cases keep their limits, which each channel should meet alone, because both channels carry the same sine and go through the same arithmetic.

@@ -44,7 +44,7 @@
 struct Case {
   const char* name;
   const char* source;  // sox format options of the source file
-  const char* synth;   // and the sine it holds
+  const char* synth;   // and the sine it holds, or one sine for each side
   uint32_t outRate;
   double minSnr;
 };
@@ -87,27 +87,43 @@
   const std::vector<uint8_t> got = FakeSoundCapture().back().bytes;
   ASSERT_EQ(got.size(), ref.size());
   // The middle of the piece, away from sox's filter edges.
-  double signal = 0, noise = 0;
+  double signal[2] = {}, noise[2] = {};
   const int16_t* r = reinterpret_cast<const int16_t*>(ref.data());
   std::vector<int16_t> g(got.size() / 2);
   memcpy(g.data(), got.data(), g.size() * 2);
   // Skips the first and last tenth. One second at 44100 Hz gives 88200 samples over both channels,
   // of which 8820 to 79379 are compared.
   for (size_t i = g.size() / 10; i < g.size() * 9 / 10; ++i) {
-    signal += (double)r[i] * r[i];
-    noise += ((double)g[i] - r[i]) * ((double)g[i] - r[i]);
+    // Left and right samples alternate, so an even index is the left side.
+    const size_t side = i % 2;
+    signal[side] += (double)r[i] * r[i];
+    noise[side] += ((double)g[i] - r[i]) * ((double)g[i] - r[i]);
   }
   // The floor of 1 keeps an exact match from dividing by zero.
-  double snr = 10 * std::log10(signal / std::max(noise, 1.0));
+  const auto ratio = [](double s, double n) { return 10 * std::log10(s / std::max(n, 1.0)); };
+  // Each side meets the limit by itself: over both together, a clean side would make up for a
+  // worse one.
+  const char* const sideNames[2] = {"left", "right"};
+  for (size_t side = 0; side < 2; ++side) {
+    const double sideSnr = ratio(signal[side], noise[side]);
+    EXPECT_GE(sideSnr, c.minSnr) << "on the " << sideNames[side] << " side";
+    RecordProperty(std::string("snr_db_") + sideNames[side], std::to_string(sideSnr));
+  }
+  const double snr = ratio(signal[0] + signal[1], noise[0] + noise[1]);
   EXPECT_GE(snr, c.minSnr);
   RecordProperty("snr_db", std::to_string(snr));
   PLT_SoundRelease(device);
 }
 
 // Up440 raises the rate fourfold and spreads mono to stereo. Down5000 halves the rate, with its
-// sine still below the new limit of 11025 Hz.
+// sine still below the new limit of 11025 Hz. UpStereo doubles the rate of a source with a
+// different sine on each side, so sides that are swapped or run into each other show. Every second
+// output frame lies halfway between two source frames, where linear interpolation leaves the 660 Hz
+// side about 50 dB.
 INSTANTIATE_TEST_SUITE_P(Sines, AudioMixerSox,
                          testing::Values(Case{"Up440", "-r 11025 -c 1 -b 16", "synth 1 sine 440 vol 0.5", 44100, 40},
+                                         Case{"UpStereo", "-r 22050 -c 2 -b 16",
+                                              "synth 1 sine 440 sine 660 vol 0.5", 44100, 45},
                                          Case{"Down5000", "-r 44100 -c 2 -b 16", "synth 1 sine 5000 vol 0.5", 22050, 60}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
